A rank typed with zero decimals, such as "2.0" or "2,0", is refused in the ranks row although it is a whole number. Accept such entries as the rank they state, so users need not retype them. Entries like "2,3" must stay refused.

RankOf trims the cell text and returns 0 when the result is empty or longer than two characters. A 0 means the text is no rank, and the comment above CheckRowRanks calls such a text a refused entry. The two-character limit suits "10" but also catches "2.0", whose three characters give 0 although its value is exactly 2. The check judges the spelling here, while the rule it stands for is about whole numbers.

I could read the cell with CellValue and test whether the single is whole, but that reading stops at the first character that cannot continue the number. A text such as "2abc" would then pass as 2, and the strictness that RankOf has on purpose would be lost. I prefer to keep the digit reading and only drop a decimal part made up entirely of zeros before the length test. Both "." and "," have to count as the separator, because the grid's numbers are read with "," as the decimal point too.

With the present lines "2.0" has length 3 and gives 0. With the new ones it becomes "2", passes the length test and is read as rank 2. In a row of 10 columns "10,0" has length 4 and gives 0 today; it becomes "10" and is then a valid rank. "2,3" has a non-zero digit after the comma, so it is left as it stands and still fails on its length. A separator with nothing after it, as in "2,", is also left alone, because it looks like an unfinished entry. ".0" shrinks to an empty text and gives 0, and "1.0.0" is not shortened because its second point is not a zero.

The cell keeps the text as typed, so whatever reads the ranks later has to take "2.0" as 2. CellValue does, but any reader that works on the raw text still has to be checked. The comment above CheckRowRanks should state the accepted form next to the refused one. A test should pin down that a row of "1", "2.0", "2,0" is accepted with a count of 2, and that "2,3", "2.5" and "2," are still refused.

@@ -63,9 +63,19 @@
     return sum;
 }
 
-// A whole-number rank of 1 to `most` from a text of digits (blanks around it allowed), else 0.
+// The text without its decimals when these are all 0 ("2.0" and "2,00" give "2"); any other text
+// as it stands, also one that ends with its point or comma.
+std::string WithoutZeroDecimals(const std::string& text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos || point + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+    return text.substr(0, point);
+}
+
+// A whole-number rank of 1 to `most` from a text of digits (blanks around it and decimals that are
+// all 0 allowed), else 0.
 int RankOf(const std::string& text, int most) {
-    const std::string t = platform::Trim(text);
+    const std::string t = WithoutZeroDecimals(platform::Trim(text));
     if (t.empty() || t.size() > 2) return 0;
     int rank = 0;
     for (const char ch : t) {
@@ -256,8 +266,9 @@
     return true;
 }
 
-// Ranks are read as whole numbers only: a text such as "2,3" is no rank of 2 or 3 but a refused
-// entry, and 10 is a rank like any other in a row of 10 columns.
+// Ranks are read as whole numbers only: "2.0" and "2,0" are the rank 2, but a text such as "2,3"
+// is no rank of 2 or 3 but a refused entry, and 10 is a rank like any other in a row of 10
+// columns.
 bool CheckRowRanks(int row, int& count) {
     const int C = Cols();
     const std::string message = "Numbers in Row" + platform::Str(row) +
